Drawing a frame is unsafe when something drawn changes the scene. If a drawer's or renderer's Draw destroys another renderer or drawer that is still waiting in the same frame, DrawFrame goes on to call through a dangling pointer. If the waiting one is only disabled or removed, it is still drawn once more. DrawFrame should leave out whatever has gone by the time its turn comes and draw the rest in the usual order. Anything added during drawing may wait for the next frame. Frames in which nothing changes must look the same and cost about the same.

DrawFrame collects every active renderer and every registered drawer into items_, sorts the list and then walks it. Each Item carries a raw Renderer* or RenderDrawer*, and the loop calls Draw through that pointer without asking whether the object still exists. The comment above the loop admits this: it forbids anything drawn there from destroying a renderer or drawer that is still waiting. That is a rule for all drawing code, and nothing enforces it.

The rule is easy to break. RenderDrawer::Draw is not const, so a drawer is free to change state while it draws, and both Canvas and ParticleSystem take themselves off the drawer list through RemoveDrawer. If one Draw ends up destroying an object that owns another drawer, the list returned by Drawers() is corrected at once, but the copy of the pointer in items_ is not. The loop later follows it into freed memory.

There is a milder form of the same problem. If a waiting renderer is only disabled, or a waiting drawer only removed, the pointer stays valid and the loop draws it anyway. For one frame the target shows something the program has already switched off. Both forms have one cause: membership is decided when the list is built and is never looked at again.

The cure is therefore to look again just before each item is drawn. The two process-wide lists, Renderer::all() and Drawers(), already say what is alive and enabled. Renderer::all() is documented as the enabled renderers of active objects, so a destroyed or disabled renderer probably leaves it immediately through OnDisable or its destructor. That still has to be confirmed in the renderer's own source, because the whole check rests on it.

The obvious form of the check is a std::find over the list for every item, but that makes each frame quadratic in the number of renderers even when nothing changes. DrawFrame is also what the UI benchmark times, so I do not want that cost in the ordinary case. Instead each Item remembers its slot, the index it had in its own list when the frame was collected. The check compares the entry at that index first and searches only when it does not match.

In a quiet frame the test is one bounds check and one pointer comparison per item, plus an instance id comparison and an isActiveAndEnabled call for renderers. When something leaves a list, the entries behind it shift down, so their slots miss and they take the search. That frame does more work, but such frames should be rare, and the search covers nothing more than an array of pointers.

I considered having RemoveDrawer blank the matching entry in items_. It is a static function, though, while items_ belongs to one RenderSystem, and the system that is drawing need not be the current one. It would also do nothing for renderers, which leave through Renderer and never pass through this class. Asking the lists at draw time treats both kinds alike and needs no new declaration in any header.

The order of the tests matters. The pointer in an Item must not be followed until the list has confirmed it, so the helper Contains only compares addresses. StillListed reads GetInstanceID and isActiveAndEnabled only after Contains has returned true. For a renderer the id must equal the stored sequence, because a renderer created during the frame could be allocated at the address of one that was just destroyed. Without the id test, the newcomer would be drawn at the dead one's place in the order.

Drawers have no instance id, so an address match is all that can be asked of them. If a new drawer reuses the address of a destroyed one within a frame, it is drawn at the old one's position once and gets its own key in the next frame. The pointer is valid in that case, so this is harmless. Numbering registrations would close that corner, but a drawer that is removed and added again during the frame would then vanish for one frame, which is worse.

Take two drawers without a sort key, the canvas at index 0 and a particle system at index 1, and let the canvas destroy the particle system while it draws. Under the present lines the second item still holds the old pointer and its Draw is called on a dead object. With the check, the drawer list has size 1, so slot 1 is out of range, the search finds nothing, and the item is skipped.

Now let the canvas remove itself instead. The particle system moves from index 1 to index 0, so its slot misses, but the search finds it and it is drawn as it is today. A plain index test without the search would drop it wrongly, which is why slot can only be a hint. The comment on the field should say so, since the name alone could suggest a fixed position.

Collecting by index also makes the separate counter for drawers unnecessary. The present loop numbers drawers 1, 2 and so on through ++sequence, and the sort uses that number only to separate drawers that tie on layer, order and depth. Using the slot gives 0, 1 and so on in the same relative order, so the sorted result does not change. An index loop also reads the drawer list's size on each pass, so it holds no iterator that a sortKey could invalidate.

The drawing itself moves into Item next to the check, with the same Engine::Guard calls and the same names, so an exception is still logged and stops only the item that threw it. The count in stats_.renderers is still taken at collection, so it keeps meaning renderers considered and not renderers drawn. A renderer or drawer added during drawing is absent from items_ and first appears in the next frame, as it does now. Starting a second frame from inside a Draw is a separate matter that I leave alone.

Tests should use small drawers that act inside Draw. One removes and deletes a later drawer, which must not be called. One removes itself, and the drawer after it must still run. One has a sort key that puts it ahead of a sprite and disables that sprite, whose pixels must then be missing from the Capture. A drawer that adds another should see it run only in the following frame. Running the delete case under an address sanitizer is worthwhile, because a dangling call can appear to work by luck.

@@ -4,7 +4,8 @@
  * DrawFrame, so a capture draws the scene afresh instead of reading back the last presented frame.
  * SyncSize carries the device's size on to Screen and the art's raster scale, and BeginFrame calls
  * it when those sizes drift apart. The drawer list and the current-system pointer are process-wide
- * and have no lock.
+ * and have no lock. Drawing may change the scene: a renderer or drawer that has left its list by the
+ * time its turn comes is left out of the frame, and one that joins is first drawn in the next frame.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,11 +30,21 @@
     int layer;
     int order;
     float depth;  // distance in front of the camera; further is drawn first
-    // Instance id for a renderer, a per-frame counter for a drawer. The two are never compared,
-    // because the sort separates drawers from renderers first.
+    // Instance id for a renderer, index in the drawer list for a drawer. The two are never
+    // compared, because the sort separates drawers from renderers first.
     int sequence;
     Renderer* renderer;
     RenderDrawer* drawer;
+    // Index in Renderer::all() or in the drawer list when the frame was collected. Drawing may
+    // change both lists, so this is only the place where StillListed looks first.
+    std::size_t slot;
+
+    // Whether the renderer or drawer is still there to be drawn. Until this has returned true the
+    // pointers above may dangle, as an item drawn earlier in the frame may have destroyed what
+    // they point at.
+    bool StillListed() const;
+    // Draws the renderer or drawer. An exception is logged and stops this item only.
+    void Draw(RenderContext& context) const;
 };
 
 namespace {
@@ -41,7 +54,32 @@
     static std::vector<RenderDrawer*> drawers;
     return drawers;
 }
+
+// Whether entry is in list. slot is tried first, so an unchanged list costs one comparison. With
+// A, B and C at 0, 1 and 2, removing A moves C to 1: its slot 2 is then past the end, and the
+// search finds it. entry is compared but never followed, so it may point at a destroyed object.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* entry, std::size_t slot) {
+    if (slot < list.size() && list[slot] == entry) return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 }  // namespace
+
+bool RenderSystem::Item::StillListed() const {
+    if (drawer) return Contains(Drawers(), drawer, slot);
+    if (!Contains(Renderer::all(), renderer, slot)) return false;
+    // Listed, so the pointer is good. A renderer made during this frame may have got the address of
+    // a destroyed one; its id differs, and it waits for the next frame.
+    return renderer->GetInstanceID() == sequence && renderer->isActiveAndEnabled();
+}
+
+void RenderSystem::Item::Draw(RenderContext& context) const {
+    if (renderer) {
+        Engine::Guard(renderer->name(), [&] { renderer->Draw(context); });
+    } else {
+        Engine::Guard("drawer", [&] { drawer->Draw(context); });
+    }
+}
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
     engine_ = Engine::Current();
@@ -60,6 +98,9 @@
 
 RenderSystem* RenderSystem::Current() { return g_current; }
 
+// Both AddDrawer and RemoveDrawer may be called from inside a Draw. A drawer added there is first
+// drawn in the next frame; one removed there is not drawn any more, even if it was still waiting
+// for its turn.
 void RenderSystem::AddDrawer(RenderDrawer* drawer) {
     auto& d = Drawers();
     if (std::find(d.begin(), d.end(), drawer) == d.end()) d.push_back(drawer);
@@ -95,29 +136,33 @@
     RenderContext context(*device_, camera);
 
     items_.clear();
-    int sequence = 0;
     // Without a main camera no renderer is listed, but drawers still run over the black clear.
     if (camera) {
         Vector3 eye = camera->transform()->position();
         Vector3 forward = camera->transform()->forward();
-        for (Renderer* r : Renderer::all()) {
+        const std::vector<Renderer*>& renderers = Renderer::all();
+        for (std::size_t slot = 0; slot < renderers.size(); ++slot) {
+            Renderer* r = renderers[slot];
             if (!r->isActiveAndEnabled()) continue;
             // Measured along the view direction, so a sideways offset does not count. With the eye
             // at z = -10 looking along +z, objects at z = 5 and z = 2 get 15 and 12, and the one
             // at 15 is drawn first.
             float depth = Vector3::Dot(r->transform()->position() - eye, forward);
-            items_.push_back({r->sortingLayerID(), r->sortingOrder(), depth, r->GetInstanceID(), r, nullptr});
+            items_.push_back({r->sortingLayerID(), r->sortingOrder(), depth, r->GetInstanceID(), r, nullptr, slot});
         }
     }
     // Taken before the drawers are appended, so they are not counted.
     stats_.renderers = static_cast<int>(items_.size());
     // Drawers come after every renderer of their layer and order, and after the world when unsorted.
     const float front = -std::numeric_limits<float>::infinity();
-    for (RenderDrawer* d : Drawers()) {
+    const std::vector<RenderDrawer*>& drawers = Drawers();
+    for (std::size_t slot = 0; slot < drawers.size(); ++slot) {
+        RenderDrawer* d = drawers[slot];
         auto key = d->sortKey();
         int layer = key ? key->layerID : std::numeric_limits<int>::max();
         int order = key ? key->order : 0;
-        items_.push_back({layer, order, front, ++sequence, nullptr, d});
+        // Drawers that tie on everything else keep the order in which they were added.
+        items_.push_back({layer, order, front, static_cast<int>(slot), nullptr, d, slot});
     }
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -127,15 +172,10 @@
         if ((a.drawer != nullptr) != (b.drawer != nullptr)) return b.drawer != nullptr;
         return a.sequence < b.sequence;
     });
-    // Items hold raw pointers, so nothing drawn here may destroy a renderer or drawer still
-    // waiting in the list.
+    // Items hold raw pointers, and a Draw may disable or destroy a renderer or drawer still waiting
+    // in the list. Each item is therefore checked when its turn comes, not once before the loop.
     for (const Item& item : items_) {
-        if (item.renderer) {
-            Renderer* r = item.renderer;
-            Engine::Guard(r->name(), [&] { r->Draw(context); });
-        } else {
-            Engine::Guard("drawer", [&] { item.drawer->Draw(context); });
-        }
+        if (item.StillListed()) item.Draw(context);
     }
     stats_.drawn = context.drawCalls();
     // The software path draws the recorded frame now.
